The grid layout tests leave most of the placement options unchecked. Padding is never set, horizontal and vertical gaps are always equal, and the block of cells is never aligned to the left, right or lower edge. A grid that ignored its padding, swapped the two gaps or mishandled those alignments would still pass.

Please extend the tests to cover padding on the usual screen sizes and with unequal sides, unequal gaps when columns are chosen, gaps that scale with the cells, and all nine alignments inside a padded rect. The existing checks should stay.

The layout component has three options that decide where cells go besides their size: padding, spacing and childAlignment. The fixture gives both gaps the same value, `{16, 16}`, and leaves padding at its default of zero. With those values several plausible mistakes in the layout produce exactly the right picture, so the tests say little about these options.

The clearest example is the test that cells stay inside the rect and apart. It compares every cell with `RectTransform::Of(*grid).screenRect()`, the full rect of the grid. That is the correct limit only while padding is zero. If I set padding and kept this comparison, a grid that ignored the padding would still pass, because the full rect is the looser bound. The limit itself has to become the padded rect.

Padding is declared in reference pixels, while `screenRect()` is in physical pixels, so the limit cannot be found by subtracting the raw insets. On a 390 pixel wide screen, with a canvas scaled by width from 1280, one reference pixel is about 0.305 physical pixels, and a left inset of 24 becomes about 7.3 pixels. `RectTransform::ComputeFrame()` returns both the rect and this scale, so a fixture helper, `PaddedArea`, can convert the insets from one consistent reading. With zero padding it returns the same rect as today, so the four unpadded screens keep their present bounds.

For that test I turn the list of screens into a small table of screen and padding. The four existing sizes stay with empty padding, and the same four follow with an inset of 24 left, 8 right, 40 top and 16 bottom. Four different values matter here, because equal insets would hide a left/right or top/bottom swap. An outer loop over paddings would do the same job, but it would indent the whole body one level deeper for no gain.

The 1280x720 screen shows what this catches. The grid covers the canvas at scale 1, so the padded rect runs from 24 to 1272 across and from 16 to 680 upwards. A grid that ignored padding could keep its cells at full size in four rows: four times 160 plus three gaps of 16 is 688. Centred in 720, that block ends at 704. The present bound of 720 accepts it, and the new bound of 680 rejects it.

Staying inside is still a one-sided check, since a grid that shrank its cells far too much would also satisfy it. So I add a test with exact numbers on the fixture's 1232x490 grid. Insets of 200, 100, 30 and 60 leave 932x400. Six columns by three rows need 1280x512 before scaling, so the width allows 932/1280, about 0.728, and the height allows 400/512, about 0.781. The width is the limit, and none of the other column counts reaches 0.728; five columns, for instance, need four rows and stop at 400/688.

In that case the block must touch both padded sides exactly, which pins the left and right insets separately. Vertically there is slack, because 512 times 0.728 is about 373 of the 400 available, so I check the middle of the block instead. It belongs 60 + 200 above the bottom of the grid's rect. Swapping top and bottom would put it at 30 + 200, well outside the tolerance.

The column choice also has to treat the two gaps separately. In 1232x490 with a gap of `{100, 0}`, four columns by four rows need 1100x640 and are limited to 490/640 by the height. Five columns also need four rows and reach the same scale, so the tie should keep four. With `{0, 100}`, eight columns by two rows need 1600x420 and reach 1232/1600, which is 0.77. Six columns by three rows would need 680 in height and stop near 0.72. Code that swapped the axes would give the two answers the other way round.

`Fit` is the right place for the gap cases, because it takes the inner size directly and needs no layout pass. The cap of 1.5 set just above does not interfere, as both results are below 1. I do not call `Fit` with padding set, since its parameter is already the inner rect and the padded cases are better checked on the arranged cells.

After a layout pass the gaps should shrink together with the cells. The test that fills rows already computes `step`, the distance between the first two cells, but uses it only to compare positions within the grid. At a scale of 490/512 the step should be 216 times that scale, about 206.7. If the gap stayed at 16 pixels while the cell shrank, the step would be about 207.4. A tolerance of 0.01 separates the two, and the same check on the row distance uses 176.

For alignment I loop over all nine `TextAnchor` values with `maxScale` at 0.5 and the unequal padding. Half-size cells leave room on both axes, and the test asserts this first, because without room every anchor would give the same position. `AnchorFraction` gives the expected share of that room from the bottom-left corner. With LOWER_LEFT the block must start at the padded corner, and with UPPER_RIGHT all the free room must lie to its left and below it.

I measure the block with a second helper, `Block`, that joins the rects of all the cells. This keeps the alignment test independent of how many columns the half-size grid picks, and of where a short last row sits, because the full rows already span the block's width. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The helper covers all sixteen cells, so it suits tests where they are all active, and both tests that use it leave them that way.

Comparisons of positions that come from several sums use `EXPECT_NEAR` with 0.01 pixels rather than `EXPECT_FLOAT_EQ`, because the insets, the scale and the joined rects each add a little rounding. The comment at the top of the file should also mention the padded rect, the gaps and the alignment, so that it still describes what the tests cover. The layout component itself needs no change: these expectations follow from what its header promises.

@@ -1,10 +1,11 @@
 // A grid of equal cells: the column count that makes cells largest, the scale that keeps them
-// inside the rect, no two cells overlapping, a short last row centred, and the layout pass
-// following a resized screen.
+// inside the padded rect, the gaps counted in, no two cells overlapping, a short last row
+// centred, the block placed by its alignment, and the layout pass following a resized screen.
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/UI.h"
@@ -24,6 +25,28 @@
         for (int i = 0; i < 16; ++i) cells.push_back(MakeElement("Cell", grid, {0, 0}, {10, 10}));
     }
     PixelRect Rect(int i) const { return RectTransform::Of(*cells[i]).screenRect(); }
+    // The grid's rect less its padding, in screen pixels.
+    PixelRect PaddedArea() const {
+        const RectTransform::Frame f = RectTransform::Of(*grid).ComputeFrame();
+        const RectOffset& p = layout->padding;
+        return {f.rect.x + p.left * f.scale.x, f.rect.y + p.bottom * f.scale.y,
+                f.rect.width - (p.left + p.right) * f.scale.x,
+                f.rect.height - (p.top + p.bottom) * f.scale.y};
+    }
+    // The smallest rect around all 16 cells.
+    PixelRect Block() const {
+        PixelRect b = Rect(0);
+        for (int i = 1; i < 16; ++i) {
+            const PixelRect r = Rect(i);
+            const float right = std::max(b.x + b.width, r.x + r.width);
+            const float top = std::max(b.y + b.height, r.y + r.height);
+            b.x = std::min(b.x, r.x);
+            b.y = std::min(b.y, r.y);
+            b.width = right - b.x;
+            b.height = top - b.y;
+        }
+        return b;
+    }
 
     SceneObject* grid;
     GridLayoutGroup* layout;
@@ -57,16 +80,34 @@
     layout->maxScale = 1.5f;
     EXPECT_FLOAT_EQ(layout->Fit(1, {1000, 1000}).scale, 1.5f);  // a lone cell stops at the cap
     EXPECT_EQ(layout->Fit(0, {1000, 1000}).columns, 0);
+    // Wide gaps between columns favour fewer of them: 4 x 4 needs 1100 x 640.
+    layout->spacing = {100, 0};
+    EXPECT_EQ(layout->Fit(16, {1232, 490}).columns, 4);
+    EXPECT_FLOAT_EQ(layout->Fit(16, {1232, 490}).scale, 490.0f / 640.0f);
+    // Wide gaps between rows favour fewer rows: 8 x 2 needs 1600 x 420.
+    layout->spacing = {0, 100};
+    EXPECT_EQ(layout->Fit(16, {1232, 490}).columns, 8);
+    EXPECT_FLOAT_EQ(layout->Fit(16, {1232, 490}).scale, 1232.0f / 1600.0f);
 }
 
 TEST_F(GridLayoutGroupTest, CellsStayInsideTheRectAndApart) {
-    for (glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{390, 844}, glm::ivec2{844, 390},
-                              glm::ivec2{2560, 1440}}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        this->screen.SetSize(screen.x, screen.y);
+    struct Case {
+        glm::ivec2 screen;
+        RectOffset padding;
+    };
+    const RectOffset inset{24, 8, 40, 16};
+    const Case cases[] = {
+        {{1280, 720}, {}},    {{390, 844}, {}},    {{844, 390}, {}},    {{2560, 1440}, {}},
+        {{1280, 720}, inset}, {{390, 844}, inset}, {{844, 390}, inset}, {{2560, 1440}, inset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", left padding "
+                                        << c.padding.left);
+        screen.SetSize(c.screen.x, c.screen.y);
+        layout->padding = c.padding;
         RectTransform::Of(*grid).StretchToParent();
         UI::UpdateLayout(scene);
-        const PixelRect area = RectTransform::Of(*grid).screenRect();
+        const PixelRect area = PaddedArea();
         const float e = 0.01f;
         for (int i = 0; i < 16; ++i) {
             PixelRect r = Rect(i);
@@ -94,6 +135,10 @@
     EXPECT_GT(Rect(0).y, Rect(6).y);  // the second row lies below the first
     // The last row's 4 cells sit one cell step in from each side of the full rows.
     const float step = Rect(1).x - Rect(0).x;
+    // The gaps of 16 shrink with the cells.
+    const float scale = layout->arrangement().scale;
+    EXPECT_NEAR(step, (200 + 16) * scale, 0.01f);
+    EXPECT_NEAR(Rect(0).y - Rect(6).y, (160 + 16) * scale, 0.01f);
     EXPECT_FLOAT_EQ(Rect(12).x, Rect(6).x + step);
     EXPECT_FLOAT_EQ(Rect(15).x + Rect(15).width, Rect(11).x + Rect(11).width - step);
     // Aligned to the top, the first row touches the top edge and the columns stay centred
@@ -119,5 +164,37 @@
     EXPECT_FLOAT_EQ(Rect(1).y, Rect(5).y);
 }
 
+TEST_F(GridLayoutGroupTest, PaddingShrinksTheRectTheCellsFill) {
+    // 932 x 400 is left: 6 x 3 needs 1280 x 512 and is bound by the width.
+    layout->padding = {200, 100, 30, 60};
+    UI::UpdateLayout(scene);
+    EXPECT_EQ(layout->arrangement().columns, 6);
+    EXPECT_NEAR(layout->arrangement().scale, 932.0f / 1280.0f, 1e-5f);
+    const PixelRect area = RectTransform::Of(*grid).screenRect();
+    const PixelRect block = Block();
+    EXPECT_NEAR(block.x, area.x + 200, 0.01f);
+    EXPECT_NEAR(block.x + block.width, area.x + area.width - 100, 0.01f);
+    // Centred in the 400 above the bottom padding, not in the whole rect.
+    EXPECT_NEAR(block.y + block.height / 2, area.y + 60 + 200, 0.01f);
+}
+
+TEST_F(GridLayoutGroupTest, AlignmentPlacesTheBlockInThePaddedRect) {
+    layout->padding = {200, 100, 30, 60};
+    layout->maxScale = 0.5f;  // leaves room on both axes
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        layout->childAlignment = static_cast<TextAnchor>(i);
+        UI::UpdateLayout(scene);
+        const PixelRect area = PaddedArea();
+        const PixelRect block = Block();
+        const glm::vec2 room{area.width - block.width, area.height - block.height};
+        ASSERT_GT(room.x, 1);
+        ASSERT_GT(room.y, 1);
+        const glm::vec2 share = AnchorFraction(layout->childAlignment);
+        EXPECT_NEAR(block.x - area.x, room.x * share.x, 0.01f);
+        EXPECT_NEAR(block.y - area.y, room.y * share.y, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace pm
